A HEIF picture whose file crops it to a small part still has its whole tile grid decoded and assembled before the crop is taken. That wastes time and memory, and it ties the result to tiles nobody sees: damage outside the crop can get the picture refused. Please make the work and the assembled memory follow the tiles that the crop touches. Whether a damaged grid is refused should depend on those tiles too, including the first of them, which must decode. This can be stricter when the damage lies inside the crop. Intact uncropped pictures should come out as they do today.

The decoder already knows which part of the coded picture is shown, because `viewOf` returns a `View` whose `part` is a rectangle in coded coordinates. However, it uses that knowledge late. `decode` sizes `samples` from `picture.width` and `picture.height`, the workers run through every entry of `m_picture.tiles` after the first, and only then does `crop` cut the part out. For a file with a tight cropping property, most of the decoding serves pixels that are discarded immediately.

A concrete case shows the cost. Take an 8-bit picture of 4096 by 3072 in tiles of 512 by 512, which is 8 columns by 6 rows, or 48 tiles. Let the crop keep 1000 by 800 pixels starting at left 1100 and top 600. At a reduction of 1, the present lines decode 48 tiles and fill 4096 * 3072 * 3 = 37,748,736 bytes. The crop touches columns 2 to 4 and rows 1 to 2, so six tiles would be enough.

There is also a correctness side. `isComplete` compares `m_missing * 4` with `m_picture.tiles.size()`, so it judges damage against the whole grid. In the example, 13 broken tiles outside the crop give 52 against 48, and the picture is refused although what it shows is intact. Conversely, five of the six touched tiles may be broken, giving 20 against 48, and the result is accepted although it is mostly black. The first tile is a special case as well: `decode` always starts with `picture.tiles.front()` and gives up if that fails, even when the crop is nowhere near it.

I want to assemble the smallest block of whole tiles that covers the shown part, and let the existing `crop` trim the rest. Assembling exactly the cropped rectangle would save a little more memory, but `convertToRgb` fills its target from a picture's upper left corner. Starting in the middle of a tile would mean shifting plane pointers, with chroma subsampling and the reduction factor both restricting where a shift may fall. Whole tiles avoid that, and the remaining overhead is at most the margins of the border tiles.

The block is a product of two independent axes, so I compute one axis at a time in `touchedTiles` and combine the results in a `TileBlock`. Each `TileSpan` holds the first tile, the number of tiles, and where the stretch starts and how long it is in coded pixels. For the example, the horizontal axis has 1100 / 512 = 2 and 2099 / 512 = 4, so it starts at 1024 and is 1536 long. The vertical axis has 600 / 512 = 1 and 1399 / 512 = 2, so it starts at 512 and is 1024 long. The assembled buffer is then 1536 * 1024 * 3 = 4,718,592 bytes.

A few shapes need care on each axis. With a single tile along an axis there is nothing to choose, so the span is the full picture length. The same answer applies if the tile length is below 1, since a declared size of 0 means that the file does not say, and dividing by it must not happen. Tile indices are clamped to the last one, and a span that includes the last tile extends to the picture's edge. If a grid fell short of the picture, the uncovered margin would therefore still be there, black as before. A span that ends earlier is cut at the picture's edge, because the last needed tile may overhang it.

Inside `Assembly`, the index that the threads share becomes a position within the block, counted row by row. `tileOf` translates that position into the grid's own numbering. This keeps the constructor's `place(0, first)` valid, since position 0 is the first shown tile. In `place`, the existing expressions for `left` and `top` also remain correct once `columns` is the block's column count, because they now yield offsets within the block. I prefer that to subtracting the block's start from a grid offset: an offset built from a position in the block cannot become negative, even if some tile declared an odd size.

`decode` has to compute the view and the block before it decodes anything, because the tile that determines the depth is now `tileOf(picture, block, 0)`. That tile also supplies the stream's colour coding passed through `codingOf`. Tiles of one picture should probably agree on both, so for sound files this choice makes no difference. `viewOf` needs only the container's data, so calling it earlier has no dependency on the decoded planes.

The final rectangle must be relative to the buffer, so I subtract the block's start from `view.part.left` and `view.part.top` before dividing by `reduction`. In the example, the crop begins at 76 and 88 in the 1536 by 1024 buffer. With a reduction above 1, this gives the same pixel as before only if the block's start is a multiple of the factor. The `aligned` condition in `reductionFor` probably guarantees that, as it is there to stop sample blocks from straddling tiles, and I leave it as it is. On an axis with one tile the start is 0 anyway.

`reductionFor` also estimates the assembled size, and its `bytes` lambda uses the whole picture. I pass it the block so that the estimate matches what is really allocated. The consequence is visible to callers: where a very large picture has a small crop, a reduction probably forced by the memory limit may no longer be needed, so the result can keep more detail. A picture refused for its assembled size may now open for the same reason. Both follow from making memory depend on the shown tiles.

Refusal for damage now uses `m_block.count()`. In the six-tile example, one missing tile gives 4 against 6 and is tolerated, while two give 8 against 6 and are refused. This is stricter than today for damage within the crop, and it fits the comment that a picture of mostly squares is none. A broken first shown tile is also refused, where today it would leave a black square if the grid's first tile were sound. I considered trying further tiles until one decodes, but that would also change the outcome for uncropped pictures with a broken first tile, which is a separate decision.

For an uncropped picture, the block is every tile that overlaps the picture, so it starts at 0 on both axes and its lengths equal the picture's. The buffer, the estimate and the crop offsets are then identical to the present ones. If a grid declares more columns or rows than the picture needs, the surplus tiles are no longer decoded, and their pixels would not have landed inside the buffer anyway. The number of threads is bounded by the block's count instead of the grid's, so a crop within one tile starts no helpers that would find nothing to do.

The known caller in the container tests passes a picture that it has read and a bound of 32, and the signature it uses does not change. `tileOf` relies on the documented rule that there are `columns * rows` tiles stored row by row, a rule that `HeifPicture` already states.

A test should compare a cropped grid with the same region cut from the uncropped picture, with the crop starting inside a tile that is not in the first row or column. It should do so at a reduction of 1 and at a larger one, because an error in the start offset shows up differently in each. A second test should damage the grid's first tile while the crop lies elsewhere and expect a picture. A third should break two of six touched tiles and expect a refusal. A crop that ends exactly on a tile boundary is also worth pinning down, since the `- 1` in `touchedTiles` is what keeps the next tile out.

@@ -95,9 +95,54 @@
     return view;
 }
 
+/// Neighbouring tiles along one axis of the grid, and the stretch of the coded picture they cover.
+struct TileSpan {
+    int first = 0;
+    int count = 1;
+    int start = 0;
+    int length = 0;
+};
+
+/// The tiles that a stretch of the coded picture touches, of as many as the grid has along this axis.
+TileSpan touchedTiles(int start, int length, int tileLength, int tiles, int pictureLength) {
+    if (tiles == 1 || tileLength < 1)
+        return {0, tiles, 0, pictureLength};
+    const int first = std::min(start / tileLength, tiles - 1);
+    const int last = std::min((start + length - 1) / tileLength, tiles - 1);
+    // Whatever the grid leaves uncovered counts as the last tile's.
+    const int end = last == tiles - 1 ? pictureLength : std::min((last + 1) * tileLength, pictureLength);
+    return {first, last - first + 1, first * tileLength, end - first * tileLength};
+}
+
+/// A rectangular block of the grid's tiles.
+struct TileBlock {
+    TileSpan across;
+    TileSpan down;
+
+    [[nodiscard]] std::size_t count() const {
+        return static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count);
+    }
+};
+
+/// The smallest block that holds the shown part; the other tiles need not be decoded.
+TileBlock shownTiles(const HeifPicture& picture, const View& view) {
+    const HeifTile& tile = picture.tiles.front();
+    return {touchedTiles(view.part.left, view.part.width, tile.width, picture.columns, picture.width),
+            touchedTiles(view.part.top, view.part.height, tile.height, picture.rows, picture.height)};
+}
+
+/// The tile at a position in the block, counted row by row.
+const HeifTile& tileOf(const HeifPicture& picture, const TileBlock& block, std::size_t position) {
+    const auto columns = static_cast<std::size_t>(block.across.count);
+    const std::size_t column = static_cast<std::size_t>(block.across.first) + position % columns;
+    const std::size_t row = static_cast<std::size_t>(block.down.first) + position / columns;
+    return picture.tiles[row * static_cast<std::size_t>(picture.columns) + column];
+}
+
 /// How far the tiles may be reduced while they are put together: the resampler keeps a factor of two where
 /// memory allows.
-int reductionFor(const HeifPicture& picture, const View& view, int maxPixel, int bytesPerPixel) {
+int reductionFor(const HeifPicture& picture, const View& view, const TileBlock& block, int maxPixel,
+                 int bytesPerPixel) {
     const HeifTile& tile = picture.tiles.front();
     const int longest = std::max(view.part.width, view.part.height);
     const int shortest = std::min(view.part.width, view.part.height);
@@ -108,8 +153,8 @@
         return aligned && shortest >= factor;
     };
     const auto bytes = [&](int factor) {
-        return static_cast<std::uint64_t>(picture.width / factor) *
-               static_cast<std::uint64_t>(picture.height / factor) *
+        return static_cast<std::uint64_t>(block.across.length / factor) *
+               static_cast<std::uint64_t>(block.down.length / factor) *
                static_cast<std::uint64_t>(bytesPerPixel);
     };
     int best = 1;
@@ -133,11 +178,13 @@
     return coding;
 }
 
-/// Puts the picture together from its tiles, of which the first has been decoded.
+/// Puts a block of the picture's tiles together, of which the first has been decoded.
 class Assembly {
 public:
-    Assembly(const HeifPicture& picture, const HevcPlanes& first, int reduction, RgbSamples& samples)
+    Assembly(const HeifPicture& picture, const TileBlock& block, const HevcPlanes& first, int reduction,
+             RgbSamples& samples)
         : m_picture(picture)
+        , m_block(block)
         , m_reduction(reduction)
         , m_samples(samples) {
         place(0, first);
@@ -154,7 +201,7 @@
 
     [[nodiscard]] bool isComplete() const {
         // A tile that cannot be decoded leaves a black square; a picture of mostly squares is none.
-        return !m_failed && m_missing * 4 <= m_picture.tiles.size();
+        return !m_failed && m_missing * 4 <= m_block.count();
     }
 
 private:
@@ -162,9 +209,9 @@
         HevcDecoder decoder(mostPixelsOfATile(m_picture));
         while (!m_failed) {
             const std::size_t index = m_next++;
-            if (index >= m_picture.tiles.size())
+            if (index >= m_block.count())
                 return;
-            if (const std::optional<HevcPlanes> planes = decoder.decode(m_picture.tiles[index]))
+            if (const std::optional<HevcPlanes> planes = decoder.decode(tileOf(m_picture, m_block, index)))
                 place(index, *planes);
             else
                 ++m_missing;
@@ -172,8 +219,8 @@
     }
 
     void place(std::size_t index, const HevcPlanes& planes) {
-        const auto columns = static_cast<std::size_t>(m_picture.columns);
-        const HeifTile& tile = m_picture.tiles[index];
+        const auto columns = static_cast<std::size_t>(m_block.across.count);
+        const HeifTile& tile = tileOf(m_picture, m_block, index);
         const int left = static_cast<int>(index % columns) * tile.width / m_reduction;
         const int top = static_cast<int>(index / columns) * tile.height / m_reduction;
         const int tileWidth = std::min(tile.width, planes.planes[0].width);
@@ -192,6 +239,7 @@
     }
 
     const HeifPicture& m_picture;
+    const TileBlock& m_block;
     int m_reduction;
     RgbSamples& m_samples;
     std::atomic<std::size_t> m_next = 1;
@@ -221,20 +269,22 @@
     if (static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) > mostPixels)
         return std::nullopt;
 
-    // The first tile tells the depth, which decides how the picture is kept.
+    const View view = viewOf(picture);
+    const TileBlock block = shownTiles(picture, view);
+
+    // The first tile that is shown tells the depth, which decides how the picture is kept.
     HevcDecoder decoder(mostPixelsOfATile(picture));
-    const std::optional<HevcPlanes> first = decoder.decode(picture.tiles.front());
+    const std::optional<HevcPlanes> first = decoder.decode(tileOf(picture, block, 0));
     if (!first)
         return std::nullopt;
     RgbSamples samples;
     samples.bitsPerChannel = first->planes[0].bits > 8 ? 16 : 8;
     const ColourCoding coding = codingOf(picture, *first);
 
-    const View view = viewOf(picture);
     const int pixelBytes = samples.bitsPerChannel > 8 ? 6 : 3;
-    const int reduction = reductionFor(picture, view, maxPixel, pixelBytes);
-    samples.width = picture.width / reduction;
-    samples.height = picture.height / reduction;
+    const int reduction = reductionFor(picture, view, block, maxPixel, pixelBytes);
+    samples.width = block.across.length / reduction;
+    samples.height = block.down.length / reduction;
     const std::uint64_t bytes = static_cast<std::uint64_t>(samples.width) *
                                 static_cast<std::uint64_t>(samples.height) *
                                 static_cast<std::uint64_t>(pixelBytes);
@@ -242,9 +292,9 @@
         return std::nullopt;
     samples.bytes.resize(static_cast<std::size_t>(bytes));
 
-    Assembly assembly(picture, *first, reduction, samples);
+    Assembly assembly(picture, block, *first, reduction, samples);
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    const int threads = std::min({cores, mostThreads, static_cast<int>(picture.tiles.size())});
+    const int threads = std::min({cores, mostThreads, static_cast<int>(block.count())});
     {
         std::vector<std::jthread> helpers;
         for (int i = 1; i < threads; ++i)
@@ -254,7 +304,9 @@
     if (!assembly.isComplete())
         return std::nullopt;
 
-    Rectangle part{view.part.left / reduction, view.part.top / reduction, 0, 0};
+    // The samples begin at the block's corner, not at the picture's.
+    Rectangle part{(view.part.left - block.across.start) / reduction,
+                   (view.part.top - block.down.start) / reduction, 0, 0};
     part.width = std::clamp(view.part.width / reduction, 1, samples.width - part.left);
     part.height = std::clamp(view.part.height / reduction, 1, samples.height - part.top);
     crop(samples, part);
